When `dirIs` is given a path with an empty component, such as `x/y//z`, it throws, but the missing directories ahead of the bad component have already been created and stay in the tree. Watchers of those directories are told about entries that come only from a refused request, and `entityIs` has the same effect because it goes through `dirIs`. A path that is invalid when the call is made should be refused before anything is created or announced. Valid paths must behave as they do today, and the exception type and message for each bad path must not change.

`dirIs` does two jobs in a single loop. For each component it first rejects an empty one, then looks the name up, creates a directory if nothing is there, and finally casts the entry to `Zinc::Dir`. Because checking and creating alternate, a fault in a later component is found only after the earlier components have been acted on. The comment above the function admits this: directories created before a later throw stay in place.

Take `dirIs("x/y//z")` on a tree whose root is empty. `splitPath` gives the parts `x`, `y`, an empty part and `z`. The present loop creates `x` in the root, creates `y` in `x`, and throws at the third part with the text "empty component in path 'x/y//z'". The caller gets an exception, yet `x` and `x/y` now exist. Each `entryIs` also notifies whoever is bound to the directory it writes to, so a notifiee on the root hears about `x` even though the request was refused.

Not every fault leaves something behind. Once one component has been created, every directory below it is new and empty, so the walk cannot meet an existing non-directory there unless a notifiee puts one in during the call. The leftovers therefore come from empty components that follow a missing one. That suggests a very small remedy: scan the parts for an empty one before the loop and leave the rest alone.

I decide against that bare scan because it changes which fault gets reported. Suppose `leaf` is an entity in the root that is not a directory, and the path is `leaf//b`. Today the walk stops at the first part and says that 'leaf' in path 'leaf//b' is not a directory. A scan for empty parts would get in first and complain about the empty component instead. Both are `Zinc::RangeException`, but the text is what a person reads when tracing a bad path, and it has no reason to change.

So the check has to follow the tree in the same order as the loop does, only without writing. `checkPath` takes the root, the parts and the original path. For each part it rejects an empty one, then looks the name up in the current directory. An existing entry goes through the directory cast, which throws if the entry is something else. If the entry is missing, the current directory becomes null, and from there on only the empty-component test applies, since there is no existing tree left to consult. The leftmost fault is still the one reported.

With that in place, `dirIs("x/y//z")` on the empty root finds `x` missing, passes over `y`, and throws at the empty third part with the same message as before. Nothing has been created and no `entryIs` has run. For `dirIs("x/y/z")`, the check finds no fault, and the creating loop makes `x`, `y` and `z` from the top down, one `entryIs` each, just as it does now.

Another approach would be to build the missing directories as a detached chain and attach its top with one `entryIs`. It is tidy, but it would alter what watchers observe on valid paths. A notifiee that binds to `x` when it hears about it currently gets a further call when `y` arrives, and with a prebuilt chain that call would not come. Undoing the created directories after a throw is no better, because watchers would then see entries appear and vanish. Checking first leaves notifications for good paths alone.

The creating loop must still look each name up again instead of trusting what the check found. `entryIs` runs notifiees synchronously, and one of them may itself enter something at the next component. If it creates the directory that we are about to create, the fresh lookup finds that directory and uses it, as happens today. If it enters a non-directory, the cast in the loop still throws, and in that case the directories made so far do remain. I state this exception in the comment, since the up-front check can only vouch for the tree as it stands at the start of the call.

The non-directory exception is now needed both in the check and in the loop, so I put the cast and its message into `dirOrThrow`, which keeps the two texts from drifting apart. The empty-component test is needed only in the check, because the parts do not change between the two passes. The price is a second lookup per existing component, which is minor for paths a few levels deep. `entityIs` needs no new code: it calls `dirIs` before entering `e`, so a refused path also means that `e` is not entered. Its comment and the file's opening comment should say so.

A test should call `dirIs("x/y//z")` on a fresh manager, expect `Zinc::RangeException`, and then expect `dir("x")` to be null and a notifiee on the root to have heard nothing. The same path through `entityIs` deserves one case. I would also pin the message for `leaf//b`, so that the order of faults is protected, and confirm that a valid path still notifies once for each directory created. The existing expectation that `dirIs("a//b")` throws keeps holding.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of Zinc directories under one root directory and resolves slash-separated paths in
  * it. splitPath trims the outer slashes and splits the rest. dir and entity only look up and
- * return null at the first missing step, while dirIs creates missing directories on the way and
- * throws on an empty component or a non-directory entry. entityIs and entityDel act on the last
- * path component inside its parent directory.
+ * return null at the first missing step. dirIs first checks the whole path and throws on an empty
+ * component or a non-directory entry; only then does it create the missing directories, so a path
+ * refused by that check leaves the tree as it was. entityIs and entityDel act on the last path
+ * component inside its parent directory.
  */
 #include "platform/hub/EntityManager.h"
 
@@ -12,6 +13,35 @@
 #include "zinc/Exception.h"
 
 namespace Hub {
+
+namespace {
+
+// Returns `e` as a directory, or throws when it is some other kind of entity. `part` is the
+// component that names `e`, and `path` is the whole path as the caller gave it.
+Zinc::Dir::Ptr dirOrThrow(const Zinc::Entity::Ptr& e, std::string_view part,
+                          std::string_view path) {
+  Zinc::Dir::Ptr d = Zinc::ptrCast<Zinc::Dir>(e);
+  if (!d)
+    throw Zinc::RangeException("'" + std::string(part) + "' in path '" + std::string(path) +
+                               "' is not a directory");
+  return d;
+}
+
+// Throws for the leftmost fault that keeps `parts` from being a directory path below `d`, and
+// changes nothing in the tree. Past the first missing component there are no entries left to look
+// at, so `d` is null from there on and only empty components are still rejected.
+void checkPath(Zinc::Dir::Ptr d, const std::vector<std::string_view>& parts,
+               std::string_view path) {
+  for (std::string_view part : parts) {
+    if (part.empty())
+      throw Zinc::RangeException("empty component in path '" + std::string(path) + "'");
+    if (!d) continue;
+    Zinc::Entity::Ptr e = d->entry(Zinc::Name(part));
+    d = e ? dirOrThrow(e, part, path) : nullptr;
+  }
+}
+
+}  // namespace
 
 EntityManager::Ptr entityManagerFactory(const Zinc::Name& name) {
   return Zinc::makePtr<EntityManager>(name);
@@ -49,23 +79,22 @@
   return d;
 }
 
-// Creates each missing component as a new directory before stepping into it. Directories created
-// before a later throw stay in place.
+// Checks the whole path before creating anything, then creates each missing component as a new
+// directory before stepping into it. Every entryIs runs notifiees, which may change the tree, so
+// the loop looks each name up afresh. If a notifiee enters a non-directory further down the path,
+// this still throws, and only then do directories created by this call stay in place.
 Zinc::Dir::Ptr EntityManager::dirIs(std::string_view path) {
+  const std::vector<std::string_view> parts = splitPath(path);
+  checkPath(root_, parts, path);
   Zinc::Dir::Ptr d = root_;
-  for (std::string_view part : splitPath(path)) {
-    if (part.empty())
-      throw Zinc::RangeException("empty component in path '" + std::string(path) + "'");
+  for (std::string_view part : parts) {
     Zinc::Name name(part);
     Zinc::Entity::Ptr e = d->entry(name);
     if (!e) {
       e = Zinc::dirFactory(name);
       d->entryIs(e);
     }
-    d = Zinc::ptrCast<Zinc::Dir>(e);
-    if (!d)
-      throw Zinc::RangeException("'" + std::string(part) + "' in path '" + std::string(path) +
-                                 "' is not a directory");
+    d = dirOrThrow(e, part, path);
   }
   return d;
 }
@@ -79,7 +108,8 @@
   return d ? d->entry(Zinc::Name(path.substr(slash + 1))) : nullptr;
 }
 
-// Creates the directory path as needed, so this throws in the same cases dirIs does.
+// Creates the directory path as needed, so this throws in the same cases dirIs does. When dirIs
+// throws, `e` is not entered, and a path that fails its check leaves no new directories either.
 void EntityManager::entityIs(std::string_view dirPath, const Zinc::Entity::Ptr& e) {
   dirIs(dirPath)->entryIs(e);
 }
